The tests check that a terminal's old settings, its exclusive flag and its lock are all restored only for an interrupted read. When a run gives up on a silent bridge, receives an error report, or is interrupted while waiting for the bridge to start, they do not look at the terminal. The successful read leaves out the lock. The port-in-use test promises that the port is left alone, but checks only the refusal. Please cover these cases, and show that the port is usable after a give-up and after an interruption. A terminal left misconfigured or claimed would hinder the next program.

The interrupted read is the thorough case today. It gives the line unusual settings, sends SIGINT or SIGTERM, and then compares the settings, the exclusive flag and the advisory lock. The other endings have less. The interrupted boot wait checks a status of 130 and nothing else, and the successful `read sid` checks settings and exclusivity but not the lock. A regression in how one of those runs releases the terminal could go unnoticed.

The widest gap between name and content is in `APortInUseIsThreeAndLeftAlone`. Its first half is covered by status 3 and the text "is in use by another program". Nothing covers the second half, because after the refusal the test never looks at the terminal or at what the bridge received. A second run that reconfigured the line before refusing would pass as long as it printed the right message.

The three terminal checks belong together, so I put them in one helper, `expectGivenBack`, which takes the terminal and the settings it had before the run. The signal checks get a second helper, `expectInterrupted`, which compares the status, the empty standard output and the exact message. Its status defaults to 130, and the SIGTERM round passes 143. Copying the assertions into each test would also work, but a copy can leave one out, as the successful read leaves out the lock check.

I considered putting the terminal check into `expectFailure` instead. That function receives only an outcome, a status and a text, and some failures have no terminal that the test could inspect, such as a port that does not exist. Keeping the outcome and the state of the terminal apart lets each test combine what it needs, and existing calls to `expectFailure` stay as they are.

The new cases need a terminal that the test itself holds, and `ScriptedBridge` provides one through `terminal()`. `ServoProgram` exposes only a path, so the checks on settings and locks would need an extra descriptor. `ScriptedBridge` runs in the test's event loop, and that suits these cases, since `Program::outcome()` keeps the loop running while it waits for the process to end.

For the give-up I use the arguments and the message already expected of a mute servo: a time-out of 200 ms, three retries, and "sent 4 times". The bridge then confirms the count independently. With detection recorded as 0, its commands must be four zeros. The present test relies on the program's own statement and the elapsed time, so a run that claimed four sendings but made fewer would not be caught by the text alone.

Matching settings do not fully prove that the port can be used again. In the give-up test the bridge therefore starts silent and is switched to answering once the terminal has been checked. A `read sid` on the same terminal must then print " 1  sid  42\n", the output that the successful read already expects of this bridge. The flag that controls the silence is declared before the bridge, because the script refers to it for as long as the bridge lives.

The error report ends a run differently, because a valid frame arrives and the failure lies in its meaning. The script answers detection normally and each register read with FF 05 F9 04 FE, the frame for error 4. I leave detection healthy so that the case does not depend on whether `read kp` detects the servo first. In either order the read receives the report, and the run should end with status 4 and the text about the lost servo.

In the port-in-use test I record the settings once the first command has arrived, when `first` holds the port. After the refusal those settings must be unchanged, the terminal must still be exclusive, and `first` must still be running. The bridge must have seen exactly one command, the detection from `first`. Suppose the second run sent its own detection before giving up. The command list would then be {0, 0}. The present assertions accept that, whereas the new comparison with {0} fails.

That comparison holds only if `first` does not resend in the meantime. Its time-out is 30000 ms today, which a very slow machine could probably come near while the second process starts. I raise it to 60000 ms, the same value that the interrupted read uses. It costs no time in practice, because the test interrupts `first` as soon as the checks are done. After that interruption the terminal must again have the odd settings from before `first` started.

The interrupted read keeps its assertions, now through the helpers, and gains two. Before the signal, the settings must differ from the odd ones, otherwise comparing them afterwards would prove nothing. This is safe to expect, since the odd settings include `ICANON`, and binary replies without a newline would not be delivered in that mode. After the signal, `read sid` must succeed on the same bridge. The script withholds only the reply for register 5, so register 1 is answered. I also name the signal with `SCOPED_TRACE`, so a failure inside a helper shows which round it belongs to.

For the interrupted boot wait I expect the same single message as for the interrupted read. The signal comes as soon as the first command has been seen, so hardly any waiting has happened that the program could report. The present line checks a single number: if the status is 130 but the terminal stays exclusive, the test passes, while the new check of `isExclusive` fails. I do not add a further run here, because this bridge is mute for good.

I have not observed the settings after a give-up or an error report separately. The successful read and the interrupted read both restore them, so the release is probably shared by all these endings, but running the tests has to confirm that. SIGKILL is no part of this, since a killed process cannot put settings back. I also do not claim anything about a terminal whose output is stuck, because restoring settings there may follow other rules.

What the tests should pin down is the state seen from outside: the settings, the exclusive flag, the lock, the commands that reached the bridge and, in two cases, the success of the next run. None of that depends on how the program restores the line. The time-outs of the follow-up reads come from `patientlyAt`, so a busy machine has 60000 ms for each reply, and the only deliberate waiting added is the give-up of four times 200 ms.

@@ -40,6 +40,21 @@
   return run(arguments + CtlProgram::at(servo.path()), timeouts);
 }
 
+/// A run that a signal ended: it says so in one line, and nothing else.
+void expectInterrupted(const Program::Outcome &outcome, int status = 130) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "tavrilctl: interrupted.\n");
+}
+
+/// The terminal as the next program is to find it: with the settings it had before the run, and neither
+/// exclusive nor locked.
+void expectGivenBack(const Pty &terminal, const termios &attributes) {
+  EXPECT_TRUE(sameAttributes(terminal.attributes(), attributes));
+  EXPECT_FALSE(isExclusive(terminal));
+  EXPECT_TRUE(isUnlocked(terminal));
+}
+
 void expectFailure(const Program::Outcome &outcome, int status, const std::string &text) {
   EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.out, "");
@@ -53,6 +68,24 @@
   // With 3 retries, the frame is sent 4 times, and 4 × 200 ms gives the lower bound of 800 ms.
   expectFailure(runOutOfTime(servo, QStringLiteral("detect --timeout 200 --retries 3"), milliseconds(800)), 6,
                 "to \"detect the servo\" within 200 ms, sent 4 times. Check");
+}
+
+TEST(Trouble, AGiveUpLeavesThePortToTheNextRun) {
+  bool silent = true;
+  ScriptedBridge bridge([&silent](const QByteArray &, const QByteArray &reply) {
+    return silent ? QList<QByteArray>() : QList<QByteArray>{reply};
+  });
+  const termios attributes = oddAttributes(bridge.terminal());
+  expectFailure(run(QStringLiteral("detect --timeout 200 --retries 3") + CtlProgram::at(bridge.path()),
+                    milliseconds(800)),
+                6, "to \"detect the servo\" within 200 ms, sent 4 times. Check");
+  // The bridge has counted too: four detections, and nothing besides.
+  EXPECT_EQ(bridge.commands(), std::vector<int>(4, 0));
+  expectGivenBack(bridge.terminal(), attributes);
+  // Once the bridge answers, the same port serves again.
+  silent = false;
+  expectSuccess(run(QStringLiteral("read sid") + CtlProgram::patientlyAt(bridge.path())), " 1  sid  42\n");
+  expectGivenBack(bridge.terminal(), attributes);
 }
 
 TEST(Trouble, ABridgeThatIsTooLateIsGivenUpToo) {
@@ -95,6 +128,18 @@
   EXPECT_NE(sent.err.find("the bridge answered \"read kp\" with: the bridge has lost the servo (error 4)."),
             std::string::npos)
       << sent.err;
+}
+
+TEST(Trouble, AnErrorReportLeavesTheLineAsItWas) {
+  // A detection is answered as ever, but each read of a register with the report of error 4.
+  ScriptedBridge bridge([](const QByteArray &command, const QByteArray &reply) {
+    return command[2] == '\x91' ? QList<QByteArray>{QByteArray("\xFF\x05\xF9\x04\xFE", 5)}
+                                : QList<QByteArray>{reply};
+  });
+  const termios attributes = oddAttributes(bridge.terminal());
+  expectFailure(run(QStringLiteral("read kp") + CtlProgram::patientlyAt(bridge.path())), 4,
+                "the bridge has lost the servo (error 4)");
+  expectGivenBack(bridge.terminal(), attributes);
 }
 
 TEST(Trouble, AClientThatWasKilledLeavesThePortFree) {
@@ -191,14 +236,23 @@
 
 TEST(Trouble, APortInUseIsThreeAndLeftAlone) {
   ScriptedBridge bridge{ScriptedBridge::mute};
-  CtlProgram first(QStringLiteral("detect --timeout 30000") + CtlProgram::at(bridge.path()));
+  const termios attributes = oddAttributes(bridge.terminal());
+  // The time-out is so long that first does not send its command again while the second run lasts.
+  CtlProgram first(QStringLiteral("detect --timeout 60000") + CtlProgram::at(bridge.path()));
   // Once the bridge has seen a command, first holds the port.
   ASSERT_TRUE(waitFor([&] { return !bridge.commands().empty(); }));
+  const termios inUse = bridge.terminal().attributes();
   expectFailure(run(QStringLiteral("detect") + CtlProgram::at(bridge.path())), 3,
                 "is in use by another program");
+  // The refused run has sent nothing, and the line is still set and claimed as first left it.
+  EXPECT_EQ(bridge.commands(), std::vector<int>{0});
+  EXPECT_TRUE(sameAttributes(bridge.terminal().attributes(), inUse));
+  EXPECT_TRUE(isExclusive(bridge.terminal()));
+  EXPECT_TRUE(first.isRunning());
   // first is still running, so it must be ended by hand; 130 is 128 plus SIGINT.
   first.interrupt();
-  EXPECT_EQ(first.outcome().status, 130);
+  expectInterrupted(first.outcome());
+  expectGivenBack(bridge.terminal(), attributes);
 }
 
 TEST(Trouble, CtrlCEndsItCleanlyWithTheLineAsItWas) {
@@ -216,27 +270,28 @@
     // Waits until the last entry of commands() is 5, that is, until the run is stuck at the
     // dropped reply.
     ASSERT_TRUE(waitFor([&] { return !bridge.commands().empty() && bridge.commands().back() == 5; }));
+    SCOPED_TRACE(bySignalOfTheTerminal ? "SIGINT" : "SIGTERM");
     EXPECT_TRUE(isExclusive(bridge.terminal()));
+    // The run has set the line for itself, so there is something to put back.
+    EXPECT_FALSE(sameAttributes(bridge.terminal().attributes(), attributes));
     bySignalOfTheTerminal ? program.interrupt() : program.terminate();
-    const Program::Outcome &outcome = program.outcome();
-    EXPECT_EQ(outcome.status, bySignalOfTheTerminal ? 130 : 143);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "tavrilctl: interrupted.\n");
-    // After the signal, the settings of the line are as before, and the port is neither exclusive
-    // nor locked.
-    EXPECT_TRUE(sameAttributes(bridge.terminal().attributes(), attributes));
-    EXPECT_FALSE(isExclusive(bridge.terminal()));
-    EXPECT_TRUE(isUnlocked(bridge.terminal()));
+    expectInterrupted(program.outcome(), bySignalOfTheTerminal ? 130 : 143);
+    expectGivenBack(bridge.terminal(), attributes);
+    // The next run gets its answer on the same port; only the reply for register 5 is dropped.
+    expectSuccess(run(QStringLiteral("read sid") + CtlProgram::patientlyAt(bridge.path())),
+                  " 1  sid  42\n");
   }
 }
 
 TEST(Trouble, CtrlCAlsoEndsTheWaitForTheBridge) {
   ScriptedBridge bridge{ScriptedBridge::mute};
+  const termios attributes = oddAttributes(bridge.terminal());
   // --port goes straight to the bridge's path, and --boot-wait 600 makes the run wait.
   CtlProgram program(QStringLiteral("detect --boot-wait 600 --port ") + bridge.path());
   ASSERT_TRUE(waitFor([&] { return !bridge.commands().empty(); }));
   program.interrupt();
-  EXPECT_EQ(program.outcome().status, 130);
+  expectInterrupted(program.outcome());
+  expectGivenBack(bridge.terminal(), attributes);
 }
 
 /// A terminal whose other side takes nothing any more.
@@ -284,8 +339,7 @@
   CtlProgram program(QStringLiteral("read sid") + CtlProgram::patientlyAt(bridge.path()));
   // The bridge answers sid with 42.
   expectSuccess(program.outcome(), " 1  sid  42\n");
-  EXPECT_TRUE(sameAttributes(bridge.terminal().attributes(), attributes));
-  EXPECT_FALSE(isExclusive(bridge.terminal()));
+  expectGivenBack(bridge.terminal(), attributes);
 }
 
 TEST(Trouble, ABridgeThatStartsSlowlyIsWaitedFor) {
